OptionArray gives no sign when a screen uses it wrongly. An index outside the array in SetValue, a caption that no option has in SelectCaption, a reversed or out-of-range start in SelectedCaption, a KeyDown handler that changes the key code to another key, and two options with the same non-empty caption in one container all go unreported. A negative start even reads outside the array. Each of these should produce a warning that names the array and the values involved, and a negative start should give an empty caption. Valid calls, and an empty caption in SelectCaption, should stay quiet.

OptionArray is addressed by index and by caption, and both come from screen code or from stored data. When either is wrong, the present code mostly does nothing. SetValue returns at once for an index outside the array, and SelectCaption returns false without saying which caption it was looking for. The visible result is an option that is not switched on, with no hint about which array or which value was involved.

The caption case matters most. Some screens call SelectCaption with a value from a record and call ClearAll when it returns false, and the order entry screen later saves what SelectedCaption returns. A stored caption that differs from the option by a single trailing space therefore shows as no choice, and it is probably saved back as an empty value. The false result has to stay, because those callers branch on it, so the missing piece is a message that carries the caption.

SelectedCaption has a real fault besides its silence. It adjusts last when that is negative or too large, but it starts its loop at first without checking it. With first equal to -1 and last equal to 2, the loop reads options_[-1], which is outside the vector. A Qt build with assertions stops there, and a build without them has undefined behaviour.

I considered treating a negative first as 0, to mirror what happens to a negative last. However, a negative last has a documented meaning, up to the final option, while a negative first has none. Starting from 0 could return the caption of an option that the caller did not ask about, and that could end up in a saved record. Returning an empty caption matches how SetValue already treats a bad index: it does nothing instead of guessing.

The reports go through qWarning, because these are programming or data mistakes that the person at the screen cannot correct. A message box would interrupt the user and start a nested event loop in the middle of a key event or while a record is loading. An exception would be worse, since eventFilter is called by Qt. A small file-local Report function puts the class and the array's name in front of every message, so the array can be found in the screen's code. It takes the name as an argument, so the class declaration does not need another member.

For an index, the message should also give the valid range. For an array named opt with four options, SetValue(4, true) returns silently today. With the new check it still changes nothing, but it logs "OptionArray opt: SetValue(4, true) ignored, its indexes run from 0 to 3". An array that has no options yet gets "it has no options" instead of a range that ends at -1, which also points to a call made before the options were added.

For a caption, the message lists the captions that the array does have, each in quotation marks. If the options are 당착, 낼착 and 후착 and the value is "당착 " with a trailing space, SelectCaption returns false both today and afterwards. The warning now shows the quoted value beside the quoted captions, so the extra space can be seen. An empty caption is the normal way for a record to say that nothing was chosen, so it returns false without a warning.

The range checks in SelectedCaption must not complain about legitimate calls. One screen asks for options 0 to 10, and a last beyond the end is explicitly allowed, so that adjustment stays quiet. The default call on an array without options has first equal to 0, which is not a valid index there, yet it simply has nothing to look through. I therefore exempt first equal to 0 from the upper bound check and skip the reversed-range warning when the array is empty.

After last has been adjusted, it can be less than first in a non-empty array only if the caller passed the two in the wrong order. SelectedCaption(3, 1) on four options returns an empty caption today because the loop never runs, and it will still do so. The difference is a warning that gives both numbers, so the result is not mistaken for a row in which nothing is selected.

Duplicate captions are best detected in Add, where the mistake is made. If two options in one container have the same caption, SelectCaption can never reach the later one, and the caption returned by SelectedCaption does not tell which of them is on. Add still creates the option, so the indexes of the options that follow do not move. I compare only options with the same parent, because separate containers are separate choices and may reasonably repeat a caption. Empty captions are exempt as well, since a screen may label such options by other means.

The KeyDown handler receives the key code by reference, which suggests that it can replace one key with another. In fact only 0 has an effect: any other value is discarded and the option receives the original event. A handler that changes 13 to 9, hoping to turn Enter into Tab, gets no result and no explanation. I keep the code as it was before the call and warn when the handler leaves a different value other than 0. Actually replacing the key would be a new feature, and it could change how existing screens react to keys.

Tests can install a Qt message handler and check that SetValue(-1, true) and SetValue(4, true) on four options each log one warning and leave the selection alone. They should also pin that SelectedCaption(-1, 2) returns an empty string, that SelectedCaption(0, 10) on four options logs nothing, and that SelectCaption with an empty string is quiet. The same caption in two containers should log nothing, while repeating it in one container should log once. It still has to be checked that no existing test is set to fail on any warning.

@@ -2,18 +2,55 @@
  * Groups option buttons under one owner that hands each handler the option's index, with exclusive
  * choice kept per container. Add makes each option non-exclusive and routes its toggles and its
  * focus and key events back here. SetValue and ClearAll raise programSets_ while they change
- * options, so the toggles they cause are not reported as clicks.
+ * options, so the toggles they cause are not reported as clicks. A request that cannot be carried
+ * out, such as an index or a caption that no option has, is dropped with a warning in the log that
+ * names the array.
  */
 #include "controls/OptionArray.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/ui/Form.h"
 
+namespace {
+
+// Logs a mistake in the use of the array `name`. The user is not told, since only the screen's code or
+// its data can be at fault.
+void Report(const QString& name, const QString& problem) {
+  qWarning().noquote() << QString("OptionArray %1: %2").arg(name, problem);
+}
+
+// The end of a message about a wrong index: which indexes an array of `count` options has.
+QString IndexRange(int count) {
+  if (count == 0) return "it has no options";
+  return QString("its indexes run from 0 to %1").arg(count - 1);
+}
+
+// The end of a message about an unknown caption. The quotation marks make stray spaces visible.
+QString CaptionList(const QVector<QRadioButton*>& options) {
+  if (options.isEmpty()) return "it has no options";
+  QStringList captions;
+  for (const QRadioButton* o : options) captions << QString("\"%1\"").arg(o->text());
+  return "its captions are " + captions.join(", ");
+}
+
+}  // namespace
+
 QRadioButton* OptionArray::Add(QWidget* container, const QString& caption) {
   const int i = options_.size();
+  // Options of one container that share a caption cannot be told apart by it. Separate containers are
+  // separate choices and may repeat a caption, and options without a caption are not looked up by it.
+  for (int j = 0; j < i && !caption.isEmpty(); ++j) {
+    if (options_[j]->parentWidget() == container && options_[j]->text() == caption) {
+      Report(name_, QString("options %1 and %2 of one container share a caption, SelectCaption never finds %2: \"%3\"")
+                        .arg(j).arg(i).arg(caption));
+      break;
+    }
+  }
   auto* b = new QRadioButton(caption, container);
   // An array named "opt" gives its third option the object name "opt(2)".
   const QString name = QString("%1(%2)").arg(name_).arg(i);
@@ -32,7 +69,11 @@
 }
 
 void OptionArray::SetValue(int i, bool on) {
-  if (i < 0 || i >= options_.size()) return;
+  if (i < 0 || i >= options_.size()) {
+    Report(name_, QString("SetValue(%1, %2) ignored, %3")
+                      .arg(i).arg(QString(on ? "true" : "false")).arg(IndexRange(options_.size())));
+    return;
+  }
   // The rollback restores the earlier value on return, so nested calls leave the flag raised until
   // the outermost call ends, as when SelectCaption calls ClearAll and then SetValue.
   const QScopedValueRollback<bool> byProgram(programSets_, true);
@@ -54,8 +95,16 @@
 }
 
 QString OptionArray::SelectedCaption(int first, int last) const {
+  // A first of 0 is right even for an array without options: there is just nothing to look through.
+  if (first < 0 || (first > 0 && first >= options_.size())) {
+    Report(name_, QString("SelectedCaption cannot start at option %1, %2")
+                      .arg(first).arg(IndexRange(options_.size())));
+    return {};
+  }
   // A negative or too large last means up to the final option.
   if (last < 0 || last >= options_.size()) last = options_.size() - 1;
+  if (last < first && !options_.isEmpty())
+    Report(name_, QString("SelectedCaption(%1, %2) covers no option, first is after last").arg(first).arg(last));
   for (int i = first; i <= last; ++i)
     if (options_[i]->isChecked()) return options_[i]->text();
   return {};
@@ -69,6 +118,9 @@
       return true;
     }
   }
+  // An empty caption is how a record says that nothing was chosen, so only others are reported.
+  if (!caption.isEmpty())
+    Report(name_, QString("no option has the caption \"%1\", %2").arg(caption, CaptionList(options_)));
   return false;
 }
 
@@ -92,10 +144,15 @@
     case QEvent::KeyPress:
       if (KeyDown) {
         auto* k = static_cast<QKeyEvent*>(e);
-        int code = ui::KeyCodeOf(k);
+        const int pressed = ui::KeyCodeOf(k);
+        int code = pressed;
         KeyDown(i, code, ui::ShiftOf(k));
         // A KeyDown handler that sets the code to 0 consumes the key, so the option never sees it.
         if (code == 0) return true;
+        // Any other new code has no effect: the option gets the key that was pressed.
+        if (code != pressed)
+          Report(name_, QString("KeyDown of option %1 changed key code %2 to %3, which is ignored; only 0 has an effect")
+                            .arg(i).arg(pressed).arg(code));
       }
       break;
     default:
